`tr104ctl demo` can exit with 0 although the tour did not go as shown. A skipped step is only counted in the closing summary. A protocol change that leaves `gTr104CurrProtocolType` on the wrong side is not noticed, and the steps for the new protocol still run under the old one. When an area section has problems, a failure of the deferred buffer or the inbound thread goes unreported.

The exit code should be 1 in these cases, steps whose protocol change was not followed should be left out and counted as skipped, and the closing lines should name both kinds of failure. Scripts rely on that exit code.

The declaration of `runDemo` promises 0 when every step behaved as shown and 1 otherwise, and `tr104ctl` returns that value directly from its demo command. Once the three protocol symbols are found, the present code keeps this promise only for the area demos, the deferred buffer and the inbound push. The count in `problems` is documented as "only reported" and never reaches a return statement. A tour that skipped half of its steps therefore prints that number and still ends with 0.

The second gap is in the loop over the two protocol changes. It builds the message, calls `setProtocol`, prints the return code together with `gTr104CurrProtocolType`, and goes straight on to the steps for that protocol. Nothing compares the variable with what the change should have produced. If the library ignores the message, the H.248 steps run under SIP, and a note such as "the H.248 variant" is printed beside a SIP answer.

The third gap is at the end. Area problems return at once, so the check on `deferredProblems` and `pushed` is not reached when both kinds of failure occur. The exit code is right in that case, but the output hides one of the two causes. Someone who repairs the area problem then meets the other failure only on the next run.

For the protocol change I need a criterion that is sure to hold on a healthy library. Comparing `*protocol` with `change.type` looks obvious, but the lines here only say that 2 and 4 are the types carried in the message. The variable probably uses the same numbers, yet I do not want the exit code to rest on that. Instead I take the value of the variable just before the changes, while the tour is still on SIP, and call it `sipValue`. After the H.248 change the variable must differ from it, and after the change back it must equal it.

I also leave the return code of `setProtocol` out of the decision. It is printed today and stays printed, but its convention still has to be checked in the library, and a wrong guess would make a healthy tour fail. The variable is the better witness in any case, because the existing output line already presents it as the result of the change.

When a change is not followed, running its steps does no good, since their notes describe a protocol that is not active. I leave them out, print a line saying so, and add their number to `problems`. The summary already speaks of steps skipped, so its wording stays true. A separate counter, `missedChanges`, lets the closing lines name the cause instead of showing only a larger number of skipped steps.

Take a library that holds 4 in `gTr104CurrProtocolType` and ignores the H.248 message. Today the loop prints 4 after the first change, runs the three H.248 steps anyway, and the tour returns 0 if the area, deferred and inbound checks are clean. With the new lines `sipValue` is 4, the variable is still 4 after type 2, and `switchProtocol` returns false. The three steps are left out, `missedChanges` becomes 1 and the exit code is 1. The second change finds the variable at 4, which is right for SIP, so its single step still runs and no second miss is counted.

The opposite case is a library that goes to H.248 and stays there. With 4 before the changes and 2 after both of them, the first change counts as followed and its three steps run. The second does not, because 2 differs from 4, so the one SIP step is left out. The area demos still run after that, as they do today. They may report problems of their own, and the closing lines then show the missed change first, which is the likely cause. I do not stop the tour there, because the list of received requests is most useful when something has gone wrong.

The check has a limit that I accept. A change that moves the variable to a value that is neither SIP nor H.248 passes the first comparison, because that comparison only asks whether SIP was left. The change back must still restore the starting value, so a library that gets stuck on such a value is caught there. Similarly, if the variable did not hold the SIP value before the changes, the change back would be reported as not followed. That is still a true sign that the tour did not run as described.

The message construction moves into `switchProtocol` together with the comparison, so that one function sends the change and judges it. The message keeps its content: the data command type, command 3 and the words 1 and type in `rspBuffer`. The printed line keeps its format as well. The two types get names because the helper has to tell SIP from H.248, and a bare 4 in that comparison would be hard to read.

The closing decision goes into `verdict`, which collects the exit code instead of returning at the first failure. The two existing texts stay as they are, and their order stays too, but now both appear when both apply. Skipped steps need no line of their own there, because the summary just above already prints the count. It is enough that they turn the exit code into 1.

Letting `problems` decide the exit code is the change a caller will notice most, so I want to be sure what it counts. `runSteps` is declared to return the number of steps skipped, not the number of refused values. Steps that are meant to be refused, such as a receive gain of 32, should therefore not add to it. This is worth confirming in its implementation, because a refusal counted as a skip would turn every healthy tour into a failure. A library that lacks one of the handlers probably now makes the demo exit with 1, which is what the declaration promises.

A test should first pin down that a healthy tour against the emulator still returns 0 and shows no skipped steps. A second one can use a stub library whose `Tr104SetProtocolType` does nothing, and expect exit code 1, three steps left out and one change reported as not followed. A stub that follows only the first change should leave out the single SIP step. Finally, a run with both an area problem and a failed push should show both closing lines.

@@ -17,8 +17,62 @@
 
 namespace tr104ctl {
 
-// The tour runs its sections in a fixed order and ends with the protocol switched back to SIP, so
-// the area demos and the final request list follow the SIP path.
+namespace {
+
+// Protocol types as the words of inbound command 3 carry them.
+constexpr uint32_t kTypeH248 = 2;
+constexpr uint32_t kTypeSip = 4;
+
+// A protocol change of the tour, with the steps that show the library under the new protocol.
+struct ProtocolChange {
+    uint32_t type;
+    const DemoStep *steps;
+    size_t count;
+};
+
+// Hands the library the voice module's change to `type`; true when gTr104CurrProtocolType
+// followed it.  sipValue is what the variable holds under SIP: a change to SIP must bring it
+// back, any other change must leave it.
+bool switchProtocol(int (*setProtocol)(const Tr104Msg *), const int *protocol, int sipValue, uint32_t type) {
+    // The message carries the data command type, command 3 and the words {1, type} in
+    // rspBuffer, the shape the label below prints.
+    Tr104Msg msg{};
+    msg.cmd_type = TR104_CMD_TYPE_DATA;
+    msg.cmd = 3;
+    const uint32_t words[2] = {1, type};
+    std::memcpy(msg.rspBuffer, words, sizeof(words));
+    char what[64];
+    std::snprintf(what, sizeof(what), "Tr104SetProtocolType(refresh, %u)", type);
+    // The handler is called in-process with the built message, not through the inbound queue.
+    const int rc = setProtocol(&msg);
+    std::printf("  %-58s -> %d, gTr104CurrProtocolType = %d\n", what, rc, *protocol);
+    const bool onSip = *protocol == sipValue;
+    return onSip == (type == kTypeSip);
+}
+
+// The tour's exit code, after one line for each kind of problem that the summary above it does
+// not show (it has printed the skipped steps already).
+int verdict(int skipped, int missedChanges, int areaProblems, bool messagesShown) {
+    int exitCode = skipped != 0 ? 1 : 0;
+    if (missedChanges != 0) {
+        std::printf("%d protocol change(s) not followed by the library\n", missedChanges);
+        exitCode = 1;
+    }
+    if (areaProblems != 0) {
+        std::printf("%d problem(s) in the sections above\n", areaProblems);
+        exitCode = 1;
+    }
+    if (!messagesShown) {
+        std::printf("the deferred buffer or the inbound thread did not behave as shown above\n");
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
+}  // namespace
+
+// The tour runs its sections in a fixed order and switches the protocol back to SIP before the
+// area demos, so they and the final request list follow the SIP path.
 int runDemo(Context &context) {
     const Library &lib = context.lib;
     vmemu::VoiceModuleEmulator &emulator = *context.emulator;
@@ -33,14 +87,15 @@
     // The log hooks the emulator before the first step, so every later request gets its arrival
     // time; its destructor unhooks it when the tour returns.
     const TimedRequests timed(emulator);
+    // Steps skipped, and protocol changes the library did not follow: either makes the tour
+    // return 1.
     int problems = 0;
+    int missedChanges = 0;
 
     std::printf("== select SIP: the voice module names its protocol, the library follows it\n");
     const int refreshed = refresh();  // learnt at start-up already; once more to show it
     std::printf("  %-58s -> %d, gTr104CurrProtocolType = %d\n", "Tr104RefreshCurrProtocolType()", refreshed, *protocol);
     static const DemoStep kProtocolSteps[] = {{"Tr104VoiceProtocolType", false, nullptr, 0, ""}};
-    // problems counts the steps that did not behave as shown; it is only reported and never
-    // changes the exit code.
     problems += runSteps(lib, kProtocolSteps, 1);
 
     static const DemoStep kEnable[] = {
@@ -97,28 +152,22 @@
     static const DemoStep kUnderSip[] = {
         {"Tr104LineEnable", false, nullptr, 1, ""},
     };
-    struct Change {
-        uint32_t type;
-        const DemoStep *steps;
-        size_t count;
+    // The tour is still on SIP here; both changes are judged against this value.
+    const int sipValue = *protocol;
+    // H.248 comes first and SIP second, so the library is back on SIP for the area demos.
+    const ProtocolChange changes[] = {
+        {kTypeH248, kUnderH248, std::size(kUnderH248)},
+        {kTypeSip, kUnderSip, std::size(kUnderSip)},
     };
-    // H.248 (type 2) comes first and SIP (type 4) second, so the library is back on SIP for the
-    // area demos.
-    const Change changes[] = {{2, kUnderH248, std::size(kUnderH248)}, {4, kUnderSip, std::size(kUnderSip)}};
-    for (const Change &change : changes) {
-        // The message carries the data command type, command 3 and the words {1, type} in
-        // rspBuffer, the shape the label below prints.
-        Tr104Msg msg{};
-        msg.cmd_type = TR104_CMD_TYPE_DATA;
-        msg.cmd = 3;
-        const uint32_t words[2] = {1, change.type};
-        std::memcpy(msg.rspBuffer, words, sizeof(words));
-        char what[64];
-        std::snprintf(what, sizeof(what), "Tr104SetProtocolType(refresh, %u)", change.type);
-        // The handler is called in-process with the built message, not through the inbound queue.
-        const int rc = setProtocol(&msg);
-        std::printf("  %-58s -> %d, gTr104CurrProtocolType = %d\n", what, rc, *protocol);
-        problems += runSteps(lib, change.steps, change.count);
+    for (const ProtocolChange &change : changes) {
+        if (switchProtocol(setProtocol, protocol, sipValue, change.type)) {
+            problems += runSteps(lib, change.steps, change.count);
+            continue;
+        }
+        // Under the wrong protocol the notes of these steps would be false.
+        std::printf("  (the library did not follow: %zu step(s) left out)\n", change.count);
+        ++missedChanges;
+        problems += static_cast<int>(change.count);
     }
 
     const int areaProblems = runAreaDemos(context);
@@ -128,17 +177,7 @@
         std::printf("  %s\n", emulator.describe(r).c_str());
     }
     std::printf("\n%zu requests; %d step(s) skipped\n", emulator.requestCount(), problems);
-    // Problems in the area sections take precedence over the deferred and inbound checks; either
-    // one yields 1.
-    if (areaProblems != 0) {
-        std::printf("%d problem(s) in the sections above\n", areaProblems);
-        return 1;
-    }
-    if (deferredProblems != 0 || !pushed) {
-        std::printf("the deferred buffer or the inbound thread did not behave as shown above\n");
-        return 1;
-    }
-    return 0;
+    return verdict(problems, missedChanges, areaProblems, deferredProblems == 0 && pushed);
 }
 
 }  // namespace tr104ctl
